The SVG fuzz target promises that every document is well formed enough for any XML reader, but its own checker accepts markup that such a reader refuses. Examples are an attribute given twice in one tag, attributes run together without a blank, a name that begins with a digit, a reference to a character XML forbids such as `&#1;`, a double hyphen inside a comment, a second DOCTYPE, and a declaration naming another encoding. A writer fault of these kinds would pass unnoticed. The checker should abort on them with a clear message, and still accept well-formed documents.

The comment at the top sets the standard for this target: a document has to be well formed enough for any XML reader. The functions below it are the only judge of that standard here, so whatever they let through counts as correct output. When I compare them with the rules of XML 1.0, they are looser in several places, and in each of those places a real fault in the writer would stay hidden however long the fuzzer runs.

The first place is `EntityAt`. For a numeric reference it counts digits and looks for the closing semicolon, but it never works out which character the number names. XML 1.0 permits tab, line feed, carriage return and the code points from 0x20 up, except the surrogates, 0xFFFE and 0xFFFF, and it stops at 0x10FFFF. A reference to anything else is a fatal error, even though the bytes of the reference are harmless ASCII.

Take `&#1;` as an example. Under the present lines `hex` is false, `digits` ends at 1 and the next byte is a semicolon, so the function returns true. That matters because the document check refuses raw control bytes, and a writer that turned such a byte into a numeric reference would satisfy that check and still produce a file that no reader opens. With the new lines the code is 1, `XmlCharacter` refuses it, and `CheckCharacterData` fails at that position. `&#233;` gives 233 and is accepted before and after.

I use `std::from_chars` to read the number rather than accumulate it by hand in the existing loop. It takes the base as an argument, accepts neither a sign for an unsigned type nor a `0x` prefix, and cannot overflow silently. When there are no digits, or the number does not fit in 32 bits, it leaves the target untouched. `code` therefore stays 0, which is not a permitted character, so `&#x;` and `&#99999999999;` are both refused without a separate error branch. The present loop already refuses the first of these but accepts the second. `<cctype>` served only the digit loop, so `<charconv>` takes its place.

The second place is the attribute loop in `CheckTag`. It skips blanks before each attribute but does not notice when there were none, and it keeps no memory of the names it has read. For `<rect x="1"x="2"/>` at the start of a string, the present loop reads `x`, goes on behind the closing quote, finds `x` again at position 11 and reads it as if nothing were wrong. XML forbids this tag twice over, once for the missing blank and once for the repeated name.

With the new lines the same string fails at position 11, because `blanks` equals `attribute` there. With a blank put in between, as in `<rect x="1" x="2"/>`, the blank check is satisfied and the name is then found in `attributes`, so the failure says that there is a second x attribute in the tag at 0. A linear search is enough, since the list holds the names of a single tag and starts empty for each one.

The third gap concerns names. `NameCharacter` describes the characters that may stand inside a name, and the tag code uses it for the first character as well, so an element called `1a` or an attribute called `-x` passes. I add `NameAt`, which refuses a digit, a hyphen or a full stop at the start and returns an empty view in that case. Both the element name and the attribute names go through it, and the existing tests for an empty name then report the fault. It stays limited to ASCII names, as `NameCharacter` already is.

There is also a small hole in how end tags finish. The condition that leaves the loop accepts `/>` for any tag, so `</svg/>` is taken as a proper end tag. If that exit is allowed only when `closing` is false, the slash falls through to the failure for end tags just below it. I reword that message to say that the end tag holds more than its name, because it now covers a stray slash as well as an attribute. A blank before the closing bracket of an end tag is legal XML and remains accepted.

Comments, the DOCTYPE and the declaration are handled in the branches of `CheckDocument`. The comment branch searches for `-->` and ignores what lies before it, while XML forbids a double hyphen anywhere inside. Searching for the first `--` and requiring it to be the start of `-->` covers this, and it also covers a comment that ends in three hyphens. The DOCTYPE branch asks only that no element is open, so a DOCTYPE after the root element or a second one passes. Requiring `roots` to be 0 is stricter than the old test on `open`, because a root is counted as soon as its tag is read, and `doctype` remembers the first one.

The declaration branch looks only at the position and the closing `?>`. XML requires the version to come first, and an encoding that contradicts the bytes makes readers decode the file wrongly. The document has already been checked to be UTF-8 by the time this branch runs, so a declared encoding has to say the same. `CheckDeclaration` leaves a declaration without an encoding alone, since UTF-8 is the default, and it accepts `UTF-8` and `utf-8` in either kind of quotes, because encoding names are not case-sensitive and either quote is legal there.

I considered putting a real XML parser in place of these functions. That would bring a new dependency into a target that is deliberately a small independent judge, and it would lose the short messages that say what is wrong. Extending the existing functions keeps that style, and the failures still go through `Fail`, which shows the document. I also keep to rules that XML itself states. Demanding a particular set of SVG elements or attributes would tie the target to choices of the writer that its interface does not promise.

The main risk is the opposite one, a check that fires on good output. The writer's interface promises an SVG 1.1 document, so its output should probably meet all of these rules already, but that has to be confirmed by running the target over the existing corpus before relying on it. Which bytes are drawn, and from which part of the input, is not affected, because the work concerns only how a finished document is judged. Stored inputs should therefore keep their meaning.

To pin the judge down, I would feed `CheckDocument` short handmade strings. `<svg a="1" b="2"/>` and `<svg>&#xE9;</svg>` must pass, and so must a document with a declaration, one DOCTYPE and a plain comment. The duplicate attribute, the missing blank, `&#xD800;`, `<!-- a -- b -->`, a DOCTYPE behind the root and `encoding="ISO-8859-1"` must each abort. The comment at the top needs to name the sharper rules too, so that a reader knows what a passing document has been held to.

@@ -7,10 +7,15 @@
 //
 // What must hold of every document written:
 // - valid UTF-8, and no control byte but LF;
-// - well formed enough for any XML reader: every '<' opens a declaration, a comment or a
-//   tag, every '&' an entity, attribute values hold no '<' and are quoted, end tags
-//   close the element last opened, and one root element holds everything.
-#include <cctype>
+// - well formed enough for any XML reader: every '<' opens a declaration, a DOCTYPE, a
+//   comment or a tag, every '&' an entity or a reference to a character XML allows;
+//   attributes are set apart by blanks, none comes twice in a tag, their values hold no
+//   '<' and are quoted; end tags hold a name alone and close the element last opened, and
+//   one root element holds everything;
+// - the declaration gives the version first and no encoding but UTF-8, at most one
+//   DOCTYPE stands before the root, and no comment holds "--".
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,26 +53,41 @@
            c == ':' || c == '.';
 }
 
-// An entity at text[at] ('&' there): a named one XML knows, or a character reference.
+// The name that begins at text[at], empty where none does: a digit, '-' or '.' may stand
+// in a name but not begin it.
+std::string_view NameAt(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && NameCharacter(text[end])) ++end;
+    if (end == at || (text[at] >= '0' && text[at] <= '9') || text[at] == '-' || text[at] == '.') return {};
+    return text.substr(at, end - at);
+}
+
+// The code points XML 1.0 lets a document refer to.
+bool XmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// An entity at text[at] ('&' there): a named one XML knows, or a reference to a character
+// XML allows.
 bool EntityAt(std::string_view text, size_t at) {
     for (std::string_view named : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
         if (text.substr(at, named.size()) == named) return true;
     if (text.substr(at, 2) != "&#") return false;
-    size_t i = at + 2;
-    bool hex = i < text.size() && text[i] == 'x';
-    if (hex) ++i;
-    size_t digits = 0;
-    while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) ||
-                               (hex && std::isxdigit(static_cast<unsigned char>(text[i]))))) {
-        ++i;
-        ++digits;
-    }
-    return digits > 0 && i < text.size() && text[i] == ';';
+    const char* last = text.data() + text.size();
+    const char* digits = text.data() + at + 2;
+    bool hex = digits != last && *digits == 'x';
+    if (hex) ++digits;
+    // No digits, or a number too large, leave the code 0, which XML does not allow.
+    std::uint32_t code = 0;
+    const char* end = std::from_chars(digits, last, code, hex ? 16 : 10).ptr;
+    return end != last && *end == ';' && XmlCharacter(code);
 }
 
 void CheckCharacterData(std::string_view svg, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
-        if (svg[i] == '&' && !EntityAt(svg, i)) Fail("a bare '&' at " + std::to_string(i), svg);
+        if (svg[i] == '&' && !EntityAt(svg, i))
+            Fail("a '&' that opens no entity or allowed character at " + std::to_string(i), svg);
 }
 
 // Reads a start or end tag at svg[at] ('<' there) and returns where it ends (past '>').
@@ -75,19 +95,25 @@
     size_t i = at + 1;
     bool closing = i < svg.size() && svg[i] == '/';
     if (closing) ++i;
-    size_t nameStart = i;
-    while (i < svg.size() && NameCharacter(svg[i])) ++i;
-    std::string_view name = svg.substr(nameStart, i - nameStart);
+    std::string_view name = NameAt(svg, i);
     if (name.empty()) Fail("a '<' that opens no tag at " + std::to_string(at), svg);
+    i += name.size();
+    std::vector<std::string_view> attributes;  // the names this tag has given so far
     for (;;) {
+        size_t blanks = i;
         while (i < svg.size() && (svg[i] == ' ' || svg[i] == '\n')) ++i;
         if (i >= svg.size()) Fail("a tag never closed", svg);
-        if (svg[i] == '>' || (svg[i] == '/' && i + 1 < svg.size() && svg[i + 1] == '>')) break;
-        if (closing) Fail("an end tag with attributes", svg);
+        if (svg[i] == '>' || (!closing && svg[i] == '/' && i + 1 < svg.size() && svg[i + 1] == '>')) break;
+        if (closing) Fail("an end tag that holds more than its name at " + std::to_string(at), svg);
         size_t attribute = i;
-        while (i < svg.size() && NameCharacter(svg[i])) ++i;
-        if (i == attribute || i + 1 >= svg.size() || svg[i] != '=' || svg[i + 1] != '"')
+        if (blanks == attribute) Fail("no blank before the attribute at " + std::to_string(attribute), svg);
+        std::string_view attributeName = NameAt(svg, attribute);
+        i += attributeName.size();
+        if (attributeName.empty() || i + 1 >= svg.size() || svg[i] != '=' || svg[i + 1] != '"')
             Fail("an attribute not written name=\"value\" at " + std::to_string(attribute), svg);
+        if (std::find(attributes.begin(), attributes.end(), attributeName) != attributes.end())
+            Fail("a second " + std::string(attributeName) + " attribute in the tag at " + std::to_string(at), svg);
+        attributes.push_back(attributeName);
         size_t valueStart = i + 2;
         size_t valueEnd = svg.find('"', valueStart);
         if (valueEnd == std::string_view::npos) Fail("an attribute value never closed", svg);
@@ -108,6 +134,19 @@
     return end;
 }
 
+// The XML declaration, up to its "?>": the version comes first, and an encoding, where one
+// is given, is the UTF-8 the document is written in.
+void CheckDeclaration(std::string_view svg, std::string_view declaration) {
+    constexpr std::string_view Opening = "<?xml version=";
+    constexpr std::string_view Encoding = " encoding=";
+    if (declaration.substr(0, Opening.size()) != Opening) Fail("an XML declaration without its version", svg);
+    size_t at = declaration.find(Encoding);
+    if (at == std::string_view::npos) return;
+    std::string_view value = declaration.substr(at + Encoding.size());  // in its quotes
+    if (value.size() < 7 || value[6] != value[0] || (value.substr(1, 5) != "UTF-8" && value.substr(1, 5) != "utf-8"))
+        Fail("an XML declaration of another encoding than UTF-8", svg);
+}
+
 void CheckDocument(std::string_view svg) {
     if (!independent_utf8::WellFormed(svg)) Fail("not UTF-8", svg);
     for (size_t i = 0; i < svg.size(); ++i) {
@@ -116,6 +155,7 @@
     }
     std::vector<std::string_view> open;
     int roots = 0;
+    bool doctype = false;
     size_t at = 0;
     while (at < svg.size()) {
         size_t next = svg.find('<', at);
@@ -128,14 +168,17 @@
         if (rest.substr(0, 5) == "<?xml") {
             size_t end = svg.find("?>", next);
             if (end == std::string_view::npos || next != 0) Fail("an XML declaration not at the start", svg);
+            CheckDeclaration(svg, svg.substr(next, end - next));
             at = end + 2;
         } else if (rest.substr(0, 4) == "<!--") {
-            size_t end = svg.find("-->", next + 4);
+            size_t end = svg.find("--", next + 4);
             if (end == std::string_view::npos) Fail("a comment never closed", svg);
+            if (svg.substr(end, 3) != "-->") Fail("a \"--\" inside a comment at " + std::to_string(end), svg);
             at = end + 3;
         } else if (rest.substr(0, 9) == "<!DOCTYPE") {
             size_t end = svg.find('>', next);
-            if (end == std::string_view::npos || !open.empty()) Fail("a DOCTYPE out of place", svg);
+            if (end == std::string_view::npos || roots != 0 || doctype) Fail("a DOCTYPE out of place", svg);
+            doctype = true;
             at = end + 1;
         } else {
             at = CheckTag(svg, next, open, roots);
